The renderer's texture setup repeats itself. The frame target and the mask layer are created by the same sequence of SDL calls with the same failure handling, and uploaded pictures go through a near copy of it. The two custom blend modes used for masking each spell out six arguments, three of which repeat the other three. A change to one copy can easily miss the others, and the values that really differ are hard to spot. Please state the shared setup once. Rendering, the failure messages and the handling of a failed upload must stay as they are.

Three places in this code create an SDL texture. The constructor makes m_Target, CreateMaskLayer makes m_Layer, and the upload code makes gpu.texture for a picture. Each one calls SDL_CreateTexture with SDL_PIXELFORMAT_ABGR8888, checks the result for null and then calls SDL_SetTextureBlendMode. The differences are the access mode, the size, the blend mode and the reaction to a failure, but a reader has to compare three call sites argument by argument to find that out.

The constructor and CreateMaskLayer are closer still. Both use SDL_TEXTUREACCESS_TARGET with m_Width and m_Height, and both throw a std::runtime_error made of a short label, a colon and SDL_GetError(). Only the label and the blend mode differ. The two textures have to agree, because the mask layer is laid over the frame target pixel for pixel, so it makes sense for their size and format to go through the same code.

The second repetition is in the calls to SDL_ComposeCustomBlendMode. That function takes a source factor, a destination factor and an operation for colour, then the same three for alpha. Both calls here pass identical triples for colour and alpha, and both use SDL_BLENDOPERATION_ADD. The layer's blend is therefore really the pair SDL_BLENDFACTOR_ONE and SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, and the mask's blend is the pair SDL_BLENDFACTOR_ZERO and SDL_BLENDFACTOR_SRC_ALPHA. With six arguments, a typo that makes alpha differ from colour is easy to introduce and hard to see.

I plan three small functions in the anonymous namespace. SumBlend takes the two factors and applies them to colour and alpha alike. CreateTexture makes a texture in the shared format, sets its blend mode and returns null if SDL fails. CreateTarget builds on CreateTexture for textures that are drawn into, and throws with the given label on failure. Free functions are enough, since they only need the SDL_Renderer pointer and plain values, and the class declaration in the header stays untouched.

I considered a single creation function that always throws, but that would change uploads. Today a picture whose texture cannot be created makes the upload code return nullptr, and the frame carries on. A throw there would abort the draw instead. Keeping the null return in CreateTexture and the throw in CreateTarget preserves both behaviours. The upload code keeps its own null check after the call.

The order of the calls on failure matters, because SDL_GetError() reports the most recent error. In CreateTexture the blend mode is set only if the texture exists, so no other SDL call comes between a failed SDL_CreateTexture and the SDL_GetError() in CreateTarget. The mask layer's blend mode is now composed before the texture is created instead of after it. That is harmless, because composing a blend mode only packs the factors into a value and does not depend on the texture.

Take a failure as an example, with SDL_GetError() returning "Out of memory". At present the constructor throws "render target: Out of memory" and CreateMaskLayer throws "mask layer: Out of memory". With CreateTarget, the labels "render target" and "mask layer" are passed in and the colon and space are added in one place, so both messages come out character for character the same. If CreateMaskLayer throws, m_Layer is simply not assigned. It is presumably null at that point, as the layer is made only when there is none, so a later masked draw can try again just as it can today.

For the blending, take a layer pixel with premultiplied red 0.25 and alpha 0.5 over a frame pixel with red 0.8. The present factors give 0.25 * 1 + 0.8 * (1 - 0.5), which is 0.65. SumBlend passes the same two factors for colour and the same two for alpha, so the result is still 0.65. Likewise, a layer value of 0.8 under a mask alpha of 0.5 becomes 0.4 both before and after, and the layer's alpha is scaled in the same way.

The comment that explains the premultiplied colour has to stay beside the factors it justifies, so it remains in CreateMaskLayer above the call. The comment in the mask code about multiplying the layer by the mask's alpha also still holds, because the local multiply keeps its name and meaning. I leave the temporary switch of the mask texture's blend mode alone, since that is drawing state and not creation.

No caller has to change, and no new behaviour needs a test. What should stay pinned down is the picture itself: a masked draw over a coloured background, with a mask of partial alpha, exercises both blend pairs and the layer's creation. The tests that draw masks and compare captured pixels probably cover this already. An ordinary textured draw with partial alpha checks that uploaded pictures still get SDL_BLENDMODE_BLEND when they are created.

@@ -18,6 +18,29 @@
   const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
   return {x, y, static_cast<int>(std::ceil(r.x + r.width)) - x,
           static_cast<int>(std::ceil(r.y + r.height)) - y};
+}
+
+// Adds source and target, each weighed by its factor, for colour and alpha alike.
+SDL_BlendMode SumBlend(SDL_BlendFactor source, SDL_BlendFactor target) {
+  return SDL_ComposeCustomBlendMode(source, target, SDL_BLENDOPERATION_ADD, source, target,
+                                    SDL_BLENDOPERATION_ADD);
+}
+
+// A texture in the renderer's pixel format, drawn with `blend`; null when SDL cannot make it.
+SDL_Texture* CreateTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                           SDL_BlendMode blend) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, width, height);
+  if (texture) SDL_SetTextureBlendMode(texture, blend);
+  return texture;
+}
+
+// A texture to draw into; throws when SDL cannot make it, with `label` before SDL's reason.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int width, int height, SDL_BlendMode blend,
+                          const char* label) {
+  SDL_Texture* texture = CreateTexture(renderer, SDL_TEXTUREACCESS_TARGET, width, height, blend);
+  if (!texture) throw std::runtime_error(std::string(label) + ": " + SDL_GetError());
+  return texture;
 }
 
 // SDL refuses uvs outside the texture, so a shifted copy is held at the picture's edge:
@@ -71,10 +94,7 @@
 
 Renderer::Renderer(SDL_Renderer* renderer, int designWidth, int designHeight)
     : m_Renderer(renderer), m_Width(designWidth), m_Height(designHeight) {
-  m_Target = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
-                               m_Width, m_Height);
-  if (!m_Target) throw std::runtime_error(std::string("render target: ") + SDL_GetError());
-  SDL_SetTextureBlendMode(m_Target, SDL_BLENDMODE_NONE);
+  m_Target = CreateTarget(m_Renderer, m_Width, m_Height, SDL_BLENDMODE_NONE, "render target");
 }
 
 Renderer::~Renderer() {
@@ -84,15 +104,10 @@
 }
 
 void Renderer::CreateMaskLayer() {
-  m_Layer = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
-                              m_Width, m_Height);
-  if (!m_Layer) throw std::runtime_error(std::string("mask layer: ") + SDL_GetError());
   // The layer holds premultiplied colour: lay it over the frame as such.
-  SDL_SetTextureBlendMode(
-      m_Layer,
-      SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                 SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                 SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+  m_Layer = CreateTarget(m_Renderer, m_Width, m_Height,
+                         SumBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA),
+                         "mask layer");
 }
 
 void Renderer::DropMaskLayer() {
@@ -106,10 +121,9 @@
   const Picture& picture = texture->GetPicture();
   if (!gpu.texture) {
     gpu.source = texture;
-    gpu.texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                    picture.Width(), picture.Height());
+    gpu.texture = CreateTexture(m_Renderer, SDL_TEXTUREACCESS_STATIC, picture.Width(),
+                                picture.Height(), SDL_BLENDMODE_BLEND);
     if (!gpu.texture) return nullptr;
-    SDL_SetTextureBlendMode(gpu.texture, SDL_BLENDMODE_BLEND);
   }
   if (gpu.version != picture.Version()) {
     SDL_UpdateTexture(gpu.texture, nullptr, picture.Pixels().data(), picture.Width() * 4);
@@ -201,9 +215,7 @@
 void Renderer::EndMaskLayer(const ClipMask& mask) {
   // Multiply the layer (colour and alpha) by the mask's alpha inside the mask's
   // rectangle; everything outside it was clipped away already.
-  const SDL_BlendMode multiply = SDL_ComposeCustomBlendMode(
-      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
-      SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  const SDL_BlendMode multiply = SumBlend(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA);
   SDL_RenderSetClipRect(m_Renderer, nullptr);
   if (SDL_Texture* maskTexture = Upload(mask.texture)) {
     SDL_SetTextureBlendMode(maskTexture, multiply);
